The web view tells which document it shows through `documentGeneration()` and `documentOrigin()`, and its owner relies on them to keep one document's answers from the next. The WebKitGTK tests never check either value, so a view that counts too early, too late or for a frame would pass. Please cover them: before the first document, while a load is pending and after it is stopped, across new loads including the same page again, after a fragment change, after a frame's load, and when moving back. Moving forward through history has no test at all and should get one.

`WebView` makes two promises about the document it shows. `documentGeneration()` is a number that grows each time another document replaces the shown one, and `documentOrigin()` is the origin of the document as it was committed, with none before the first document. The header tells callers to compare the number taken when something was asked with the current one, so that an answer meant for one document does not reach the next. Both values therefore have to change at the commit and at no other moment.

The present tests come close to this without touching it. The pending-load test checks that each question's `sender->origin` equals `testCase.origin`, which shows how a call is judged, but it never asks the view itself. The frame test checks which questions are asked and, at the end, how often a start and a finish are told. The history test checks `request()->url` after `goBack()`. If the view raised its number when a load starts, these checks would probably all still hold.

Six of the new checks have the same shape: take what the view says, do something, and see whether it still says the same. I want the number and the origin compared together, because a mistake could move one without the other. A small `ShownDocument` struct built from a `WebView` and given a defaulted `operator==` does this, and one `EXPECT_EQ` then covers both values.

I also give the struct an `operator<<`. Without it, the test framework would print a failed comparison as raw bytes. With it, a view of generation 2 on a file page reads "document 2 of file://", and a view without a document reads "document 0 of no origin" if its number is still 0. That is worth a few lines, because a failure in a test that drives a real web process is hard to repeat by hand.

The alternative is to write the two getters out at every place. That doubles the assertions and makes it easy to forget the origin in one of them. Putting the helper into the shared fixture is another choice, but nothing outside these tests needs it yet, and the local helpers such as `millisecondsSince` already sit at the top of this namespace.

The main sequence deserves a test of its own. It starts with a fresh view, where `documentOrigin()` has to be empty, and asks for the `SilentServer` URL, which never answers. Once the delegate has heard "start", the view must still say what it said before the load, and the same holds after `stopLoading()` has led to an error. For this first wait I use `kWebProcessStartSeconds`, because a view's first load includes starting its web process, which the fixture says can take a minute or more on a crowded machine.

Then the test loads four documents in a row: a file page, the same page again, a `data:` document, and the file page once more. The expected origins are "file://", "file://", "null" and "file://". The second load matters most, because its origin and its URL equal those of the first and only the number can tell the two documents apart. A view that compared URLs to decide whether a document is new would pass the other three cases and fail this one.

For the number I assert `EXPECT_GT` against the previous document and not an exact step of one. The contract says that the number grows, and callers only compare it for equality with an earlier one. An exact step would tie the tests to something nobody is promised, and could break if an engine ever counts an extra internal document.

The fragment change comes after the loop, on the last file page. The script sets `location.hash = 'part'` and reads it back, so the result "#part" proves that the change was really made before `ShownDocument` is compared. I keep it out of the loop on purpose. Otherwise the second load of the same page would start from a URL with a fragment, and that case would mix two questions into one.

In the pending-load test the shown document is a file page in one round and a `data:` document in the other, each with a load to the silent server in progress. For the `data:` round the view must keep answering "null", although the application has already asked for an `http:` URL. I take the value right after `loadAndWait(testCase.page)`, check its origin against `testCase.origin`, and compare again twice: after the page's two signals while the load is still pending, and after the stopped load has failed. Between them these comparisons catch a view that changes on a start and one that changes on a failure.

Frames need a little more care. A check made as soon as the two questions have arrived would prove little, since `late.html` has been asked about by then but its frame may not have loaded. So the script gives the frame an `onload` that sets `window.lateLoaded`, and the test waits until an evaluation of that name answers "true". After that the frame's document certainly exists, and the main document's number and origin must be the ones taken before the script ran. The handler is set before the frame is put into the page, so it cannot miss the event. The comparison comes before `settleWithMarker()`, which loads another page and would rightly raise the number.

The history test gains the other half of its name. Today it goes back and checks the navigation type, the request's URL and that `canGoForward()` is true; it never calls `goForward()`. After going back I now require a larger number and the origin "file://", then go forward and expect the second page's request, the type `NavigationType::BackForward`, a way back and no way further forward. With `first.html` and `second.html`, the numbers taken before going back, after it and after going forward must be strictly increasing, because a page that comes back still replaces the one that was shown. That holds even if the engine brings the page back from a cache, as the view documents that its number grows at each commit.

All the expected values come from the documented contract or from checks that are already there. "file://" and "null" are the origins the pending-load test already expects for the same two kinds of page. What I take on trust is that the engine reports a commit for back and forward moves as it does for other loads; the existing wait for "finish" after `goBack()` makes that very likely, but it still has to be confirmed by running the suite on a machine with a display.

No existing check is weakened. The only line of an old test whose content changes is the script that adds the `late.html` frame, and it still creates that frame with the same source and in the same order relative to the refused one. The rest is additional: one more test to run, a wait for a frame that is loading anyway, and one more history move, so the cost in time should be small.

@@ -47,6 +47,24 @@
     return url;
 }
 
+// What a view says of the document it shows: equal as long as no other
+// document replaced it.
+struct ShownDocument {
+    explicit ShownDocument(const WebView& view)
+        : generation(view.documentGeneration())
+        , origin(view.documentOrigin())
+    {
+    }
+    bool operator==(const ShownDocument&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShownDocument& document)
+    {
+        return out << "document " << document.generation << " of " << document.origin.value_or("no origin");
+    }
+
+    std::uint64_t generation;
+    std::optional<std::string> origin;
+};
+
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -66,6 +84,48 @@
     EXPECT_EQ(m_delegate->questions.front().mainDocumentUrl, page);
     ASSERT_TRUE(m_view->request());
     EXPECT_EQ(m_view->request()->url, page);
+}
+
+// The view's number and origin of the document shown change when a load
+// commits, not when it starts or fails; a fragment change keeps them.
+TEST_F(WebKitGtkTest, TheShownDocumentChangesOnlyWhenAnotherIsCommitted)
+{
+    SilentServer server;
+    ASSERT_TRUE(server.ready());
+    const ShownDocument none(*m_view);
+    EXPECT_FALSE(none.origin);
+    m_view->loadRequest(UrlRequest(server.url()));
+    ASSERT_TRUE(spinUntil([&] { return m_delegate->has("start"); }, kWebProcessStartSeconds));
+    EXPECT_EQ(ShownDocument(*m_view), none);
+    m_view->stopLoading();
+    ASSERT_TRUE(spinUntil([&] { return !m_delegate->errors.empty(); }));
+    EXPECT_EQ(ShownDocument(*m_view), none);
+    m_delegate->clear();
+
+    Url page = writePage("index.html", "<p>page</p>");
+    struct Case {
+        const char* name;
+        Url page;
+        const char* origin;
+    };
+    const Case cases[] = {
+        { "file page", page, "file://" },
+        { "the same page again", page, "file://" },
+        { "data document", dataUrl("<p>data</p>"), "null" },
+        { "file page after it", page, "file://" },
+    };
+    ShownDocument last = none;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadAndWait(c.page);
+        const ShownDocument shown(*m_view);
+        EXPECT_GT(shown.generation, last.generation);
+        EXPECT_EQ(shown.origin, c.origin);
+        last = shown;
+    }
+
+    EXPECT_EQ(m_view->stringByEvaluatingJavaScriptFromString("location.hash = 'part'; location.hash"), "#part");
+    EXPECT_EQ(ShownDocument(*m_view), last);
 }
 
 TEST_F(WebKitGtkTest, EvaluationAnswersTheLastValueAsText)
@@ -427,6 +487,8 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         loadAndWait(testCase.page);
+        const ShownDocument shown(*m_view);
+        EXPECT_EQ(shown.origin, testCase.origin);
         m_view->loadRequest(UrlRequest(server.url()));
         ASSERT_TRUE(spinUntil([&] { return m_delegate->count("start") > 0 && m_delegate->events.back() == "start"; }));
         m_delegate->clear();
@@ -463,8 +525,12 @@
         }
         EXPECT_EQ(questions[0].body, R"(["a"])");
         EXPECT_EQ(questions[1].url.fragment(), "%02%5B%22b%22%5D");
+        // The view names the same document while the load is pending and
+        // after it failed.
+        EXPECT_EQ(ShownDocument(*m_view), shown);
         m_view->stopLoading();
         ASSERT_TRUE(spinUntil([&] { return !m_delegate->errors.empty(); }));
+        EXPECT_EQ(ShownDocument(*m_view), shown);
         m_delegate->clear();
     }
 }
@@ -601,14 +667,20 @@
     EXPECT_EQ(frameQuestion->mainDocumentUrl, page);
 
     // A frame added by a script after the load, and a bridge-style frame that is refused.
+    const ShownDocument shown(*m_view);
     m_delegate->clear();
     m_delegate->answer = [](WebView&, const UrlRequest& request) { return request.url.scheme() != "qav"; };
     m_view->stringByEvaluatingJavaScriptFromString(
-        "var f = document.createElement('iframe'); f.src = 'late.html'; document.body.appendChild(f);"
+        "var f = document.createElement('iframe'); f.src = 'late.html';"
+        "f.onload = function () { window.lateLoaded = true; }; document.body.appendChild(f);"
         "var g = document.createElement('iframe'); g.src = 'qav://ready'; document.body.appendChild(g); 0");
     ASSERT_TRUE(spinUntil([&] { return m_delegate->questions.size() >= 2; }));
     for (const auto& question : m_delegate->questions)
         EXPECT_EQ(question.mainDocumentUrl, page) << question.url.absoluteString();
+    // A frame's new document leaves the page's as it is.
+    ASSERT_TRUE(
+        spinUntil([&] { return m_view->stringByEvaluatingJavaScriptFromString("window.lateLoaded") == "true"; }));
+    EXPECT_EQ(ShownDocument(*m_view), shown);
     settleWithMarker();
     EXPECT_EQ(m_delegate->count("start"), 1u); // the marker's
     EXPECT_EQ(m_delegate->count("finish"), 1u); // the marker's
@@ -672,11 +744,25 @@
     ASSERT_TRUE(m_view->canGoBack());
     EXPECT_FALSE(m_view->canGoForward());
     m_delegate->clear();
+    const ShownDocument beforeBack(*m_view);
     m_view->goBack();
     ASSERT_TRUE(spinUntil([&] { return m_delegate->has("finish"); }));
     EXPECT_EQ(m_delegate->types.front(), NavigationType::BackForward);
     EXPECT_EQ(m_view->request()->url, first);
     EXPECT_TRUE(m_view->canGoForward());
+    // A page that comes back replaces the shown one as any other does.
+    const ShownDocument afterBack(*m_view);
+    EXPECT_GT(afterBack.generation, beforeBack.generation);
+    EXPECT_EQ(afterBack.origin, "file://");
+
+    m_delegate->clear();
+    m_view->goForward();
+    ASSERT_TRUE(spinUntil([&] { return m_delegate->has("finish"); }));
+    EXPECT_EQ(m_delegate->types.front(), NavigationType::BackForward);
+    EXPECT_EQ(m_view->request()->url, second);
+    EXPECT_TRUE(m_view->canGoBack());
+    EXPECT_FALSE(m_view->canGoForward());
+    EXPECT_GT(ShownDocument(*m_view).generation, afterBack.generation);
 }
 
 TEST_F(WebKitGtkTest, OnlyMediaPropertiesExistAndApply)
